The schedule dialogs do not tell the user what the chosen settings amount to. If "Follow links" is ticked but its level number is 0 or not a number, links are silently not followed, and a ticked repeat with such a number gets no remark either. Please have both dialog windows show a short line of plain text that says how often the page repeats and how many levels of links are followed. The line should stay current while the user types or clicks, and say when a number is too low. What the dialogs hand back must not change.

The schedule dialog procedure reads its text fields only when the user accepts. In the `sc::kRun` and `sc::kEdit` cases it copies the title, the frequency, the levels, the unit and the three boxes into the caller's values. Until then the dialog gives no feedback on what the combination means.

The clearest gap is in how `levels_on` is worked out. It is true only when the switch is ticked and `std::atoi` of the levels text gives at least 1. A user who ticks the switch and types "0" or "abc" sees a ticked box, presses "Fetch Now", and gets a fetch that follows no links. The rule is sensible, but the user has no way to learn of it from the window.

The repeat side has a related weakness. The procedure hands back `repeat` and the frequency text as they stand, so a ticked box with "abc" beside it leaves the dialog without remark. What the scheduler does with such a text still has to be checked, so I do not want the dialog to start correcting or rejecting it. Pointing it out is enough.

I could refuse to close the dialog while a number is too low. That would change what the two buttons do, and a caller that today gets 1 or 2 with `levels_on` false would get no answer until the user corrected the number. A line of text informs the user and leaves every answer as it is, so I choose that.

The line needs a control whose text can change, so it gets an id of its own, `kScheduleSummary`, with the value 1038. I keep the constant in this file because no caller has to use it. The id must not fall between `sc::kMinutes` and `sc::kDays`, since those buttons are checked as a range from 1002 to 1004. It must also differ from the other ids in the dialog, and `sc::kTitle` at 1037 is the nearest one.

Its place in the control table matters too. The dialog layer takes a text control that stands just before an edit control as that edit's label. I therefore put the summary after the `sc::kFidelity` check box and before the `sc::kRun` button, where no edit follows it.

The layout probably measures a text control by the text in its template, before the dialog is initialised. An empty template text could then leave too little room for a sentence set later. I give the control `kWidestSummary`, which uses two eight-digit numbers because `kNumberLimit` is 8. The warning sentences are shorter than the sentences they replace, so they fit in the same room. The user should not see this text, because the initialisation replaces it.

The summary must not drift from what the caller receives. If it worked out the unit and the levels rule by itself, the same conditions would exist twice within one dialog. I move the reading of the controls into `ReadSchedule`, and both the accept case and `ShowSummary` call it. The order of the reads stays the same, with the levels text read before `levels_on`, which depends on it.

`ShowSummary` reads into a local `ScheduleDialogValues` and not into the caller's struct. The comment above the procedure promises that the values are written back for 1 and 2 only, so that a cancel leaves the caller with what it passed in. Using the caller's struct as scratch space would break that promise at the first key press.

Next come the moments at which the line has to be refreshed. It is set once at the end of the initialisation, after the last control has its state. The click cases for the repeat box and the levels switch refresh it after they have rewritten the numbers. The three unit buttons have no case today and fall to the default, which returns FALSE. They get a case that refreshes the line and still returns FALSE, so the base class keeps receiving those clicks.

Typing arrives as `WM_COMMAND` with `EN_CHANGE` in the high word, and the present check for `BN_CLICKED` drops it. I handle that notification before the check, for the frequency and levels fields only, because the title does not appear in the summary. This branch also returns FALSE. Setting the text of an edit from code may itself cause such a notification, and then the line is merely written twice. Writing the summary cannot start a loop, because its control is not one of those two fields.

Take a dialog without repeat, where the user ticks the levels switch and replaces its "1" with "0". Today nothing in the window reacts, and "Fetch Now" ends the dialog with 1 and `levels_on` false. With the change the window reads "Does not repeat. Follows no links, levels below 1." as soon as the "0" is typed, and the dialog still ends with 1 and the same values.

As a second example, the user ticks repeat, which sets the number to "1" and the unit to days. The line then says "Repeats every day." for the first half. Typing "3" and choosing hours turns that into "Repeats every 3 hours.", and replacing the number with "abc" gives "Repeat needs a number above 0." The text handed back in that last case is still "abc" with `repeat` true, exactly as now. A text such as "3x" reads as 3, because `std::atoi` stops at the first character that is not a digit, and the summary says 3 accordingly.

A test can drive the dialog through `dialog_script` with the `User…` calls and read the text of control 1038. It should pin down the line right after opening, after a click on each box and each unit button, and after typing in both number fields, including "0", "1" and a text without digits. It should also check that a cancel after typing leaves the caller's values untouched, and that accepting gives the same values and result as before. The sentences need the singular covered as well, since "1 level deep" and "every day" take their own branches.

@@ -3,9 +3,11 @@
  * cancelled or not shown. A caller passes a dialog id, a procedure and a values struct to
  * run_server_dialog, which finds the fixed template for the id and runs the dialog on the GUI
  * thread. The procedure fills the controls from the values, reacts to clicks, and writes the
- * values back when the user accepts. Two of the dialogs can instead be collected for, or answered
- * from, the shared browser record, without a window. That record's mode is cleared when used, so
- * it must be set again for each dialog.
+ * values back when the user accepts. The schedule dialogs also say in words how often the page
+ * repeats and how deep links are followed, and keep that line current while the user changes the
+ * controls. Two of the dialogs can instead be collected for, or answered from, the shared browser
+ * record, without a window. That record's mode is cleared when used, so it must be set again for
+ * each dialog.
  */
 #include "webtool/pagekeep/server_dialogs.h"
 
@@ -24,6 +26,7 @@
 using kro::ui::CDialog;
 using kro::ui::CDialogItem;
 using kro::ui::ControlKind;
+using kro::ui::EN_CHANGE;
 using kro::ui::HIWORD;
 using kro::ui::LOWORD;
 using kro::ui::MAKEWPARAM;
@@ -42,6 +45,13 @@
 constexpr UINT kTitleLimit = 1024;
 constexpr UINT kNumberLimit = 8;
 constexpr UINT kLinesLimit = 500;
+
+// The line in both schedule dialogs that says in words what the controls amount to. Only this file
+// uses the id. It must stay outside the range from sc::kMinutes to sc::kDays.
+constexpr int kScheduleSummary = 1038;
+// The summary's text in the template, replaced when the dialog opens. It is the longest summary
+// that kNumberLimit digits allow, so that the layout keeps enough room for the others.
+constexpr char kWidestSummary[] = "Repeats every 99999999 minutes. Follows links 99999999 levels deep.";
 
 // Both schedule dialogs share this table, so a control added here appears in each. The unit
 // buttons are checked as a range from sc::kMinutes to sc::kDays, so their ids must stay in that
@@ -57,6 +67,9 @@
     {ControlKind::kCheck, sc::kLevelsSwitch, "Follow &links, levels:", kAutoCheck, 0, 0, 0, nullptr, 0},
     {ControlKind::kEdit, sc::kLevels, "", 0, kNumberLimit, 0, 0, nullptr, 0},
     {ControlKind::kCheck, sc::kFidelity, "Keep &pictures and layout", kAutoCheck, 0, 0, 0, nullptr, 0},
+    // A text just before an edit control is taken as that control's label, so the summary stands
+    // before a button.
+    {ControlKind::kText, kScheduleSummary, kWidestSummary, 0, 0, 0, 0, nullptr, 0},
     {ControlKind::kDefButton, sc::kRun, "Fetch &Now", 0, 0, 0, 0, nullptr, 0},
     {ControlKind::kButton, sc::kEdit, "&More Settings...", 0, 0, 0, 0, nullptr, 0},
     {ControlKind::kButton, sc::kCancel, "Cancel", 0, 0, 0, 0, nullptr, 0},
@@ -189,6 +202,50 @@
 // callers.
 void ShowRepeat(CDialog* dialog, bool on) {
   for (int id : {sc::kFrequency, sc::kMinutes, sc::kHours, sc::kDays}) Enable(dialog, id, on);
+}
+
+// Reads the controls of a schedule dialog into `values`. Both accepting the dialog and its summary
+// go through here, so the summary describes what the caller would be given.
+void ReadSchedule(CDialog* dialog, ScheduleDialogValues* values) {
+  values->title = Text(dialog, sc::kTitle, kTitleLimit);
+  values->frequency = Text(dialog, sc::kFrequency, kNumberLimit);
+  values->levels = Text(dialog, sc::kLevels, kNumberLimit);
+  values->unit = Checked(dialog, sc::kMinutes) ? 1 : Checked(dialog, sc::kHours) ? 2 : 3;
+  // A ticked switch counts only with a number of at least 1. With "0" or "abc", atoi gives 0
+  // and links are not followed.
+  values->levels_on = Checked(dialog, sc::kLevelsSwitch) && std::atoi(values->levels.c_str()) >= 1;
+  values->repeat = Checked(dialog, sc::kRepeat);
+  values->fidelity = Checked(dialog, sc::kFidelity);
+}
+
+// The first half of the summary, such as "Repeats every day." or "Repeats every 3 hours.". A number
+// that is too low is only pointed out here, and the caller still gets it as typed.
+std::string RepeatText(const ScheduleDialogValues& values) {
+  if (!values.repeat) return "Does not repeat.";
+  const int count = std::atoi(values.frequency.c_str());
+  if (count < 1) return "Repeat needs a number above 0.";
+  const std::string unit = values.unit == 1 ? "minute" : values.unit == 2 ? "hour" : "day";
+  if (count == 1) return "Repeats every " + unit + ".";
+  return "Repeats every " + std::to_string(count) + " " + unit + "s.";
+}
+
+// The second half of the summary. `ticked` is the state of the switch itself, because levels_on is
+// also false for a ticked switch whose number is too low, and the user should be told which it is.
+std::string LinksText(const ScheduleDialogValues& values, bool ticked) {
+  if (!ticked) return "Follows no links.";
+  if (!values.levels_on) return "Follows no links, levels below 1.";
+  const int levels = std::atoi(values.levels.c_str());
+  return "Follows links " + std::to_string(levels) + (levels == 1 ? " level deep." : " levels deep.");
+}
+
+// Writes the summary anew from the present state of the controls. It reads into a struct of its
+// own, since the caller's values may change only when the dialog is accepted.
+void ShowSummary(CDialog* dialog) {
+  ScheduleDialogValues values;
+  ReadSchedule(dialog, &values);
+  const std::string text =
+      RepeatText(values) + " " + LinksText(values, Checked(dialog, sc::kLevelsSwitch));
+  dialog->SetDlgItemText(kScheduleSummary, text.c_str());
 }
 
 }  // namespace
@@ -214,10 +271,18 @@
       dialog->CheckRadioButton(sc::kMinutes, sc::kDays, sc::kDays);
     }
     Enable(dialog, sc::kLevels, values->levels_on);
-    return TRUE;
-  }
-  // Edit fields also send WM_COMMAND, with other notification codes, and those are left to the
-  // base class.
+    // Last, because it reads the controls that were filled above.
+    ShowSummary(dialog);
+    return TRUE;
+  }
+  // Typing in either number field brings the summary up to date. The title is not part of it. The
+  // answer is FALSE, so the base class still gets the notification.
+  if (message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) {
+    const int id = LOWORD(wparam);
+    if (id == sc::kFrequency || id == sc::kLevels) ShowSummary(dialog);
+    return FALSE;
+  }
+  // Any other notification code that an edit field sends is left to the base class.
   if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wparam)) {
     case sc::kRepeat:
@@ -231,6 +296,7 @@
         ShowRepeat(dialog, false);
         dialog->SetDlgItemText(sc::kFrequency, "0");
       }
+      ShowSummary(dialog);
       return TRUE;
     // Keeps the number in step with the switch: turning it on gives one level, turning it off
     // gives "0", and a number typed before is replaced.
@@ -238,19 +304,19 @@
       const bool on = Checked(dialog, sc::kLevelsSwitch);
       Enable(dialog, sc::kLevels, on);
       dialog->SetDlgItemText(sc::kLevels, on ? "1" : "0");
+      ShowSummary(dialog);
       return TRUE;
     }
+    // The unit buttons are automatic ones like the boxes, so only the summary has to follow. The
+    // click itself is still left to the base class.
+    case sc::kMinutes:
+    case sc::kHours:
+    case sc::kDays:
+      ShowSummary(dialog);
+      return FALSE;
     case sc::kRun:
     case sc::kEdit: {
-      values->title = Text(dialog, sc::kTitle, kTitleLimit);
-      values->frequency = Text(dialog, sc::kFrequency, kNumberLimit);
-      values->levels = Text(dialog, sc::kLevels, kNumberLimit);
-      values->unit = Checked(dialog, sc::kMinutes) ? 1 : Checked(dialog, sc::kHours) ? 2 : 3;
-      // A ticked switch counts only with a number of at least 1. With "0" or "abc", atoi gives 0
-      // and links are not followed.
-      values->levels_on = Checked(dialog, sc::kLevelsSwitch) && std::atoi(values->levels.c_str()) >= 1;
-      values->repeat = Checked(dialog, sc::kRepeat);
-      values->fidelity = Checked(dialog, sc::kFidelity);
+      ReadSchedule(dialog, values);
       Finish(dialog, LOWORD(wparam) == sc::kRun ? 1 : 2);
       return TRUE;
     }
